The off-screen frame benchmark reports render, resolve and read-back times even when one of those steps fails, and it goes on when the source texture's upload is refused. A broken run therefore looks like a fast one. A refused upload, a failed step, or a last frame that comes back as a single colour should end the run with an error in place of times. A step's error should name the step, the frame and the OpenGL driver. The label of a good run should also name the driver, because times from different rasterisers cannot be compared.

The benchmark calls four operations that return a bool and ignores what they return. `texture.setData` returns false when the frame is refused, `rig.renderer->render()` returns false when nothing is drawn, and `prepareForRead` and `readAllPixels` return false when there is nothing usable to read. The loop adds the elapsed time of each step to `render`, `resolve` or `readBack` whatever happened, so a step that gives up early simply looks very quick. For a benchmark that is the worst kind of failure, because the result looks like an improvement.

Take a `render()` that returns false on the first frame. Under the present lines `addMs` still adds the short time of that call, the loop goes on, and the run ends with a `render_ms` near zero under the label "3840x1920 BGR". Under the new lines the run stops at once, and if the driver strings are "llvmpipe" and "4.5", the error reads "render failed on frame 1 (llvmpipe, OpenGL 4.5)". No phase averages are computed for it, since the function returns before it reaches them.

The upload needs its own check before the scene is built. A refused upload leaves a texture that would draw black, and the timing of a black plane says nothing about sampling a real one. `Texture2D` also offers `isStorageAllocated`, so I can separate two causes: the driver did not provide storage for the texture, or the storage exists and the frame itself was refused. Both messages are plain literals passed to `state.SkipWithError`, like the shader message just below them, and they carry no driver name because the driver strings are only fetched later, just before the loop.

For the frame steps I store the result inside the timed lambda and test it after `addMs` has returned. The phase totals then cover the same work as before, apart from one bool assignment, and building an error message is never timed. The `glFinish` calls stay inside the lambdas, because they make the render and resolve times include the work that the driver has queued. The test itself does fall inside the benchmark's own iteration time, but one branch per step is negligible next to a frame of this size.

A ranged-for loop over `state` does not stop by itself when `SkipWithError` is called, so the function has to leave the loop explicitly. Returning is safe here: `silenced` is a local object, and its destructor restores standard output before the function is left, so the reporter can still print the error. Writing a message to stdout from inside the loop would not work, because `SilencedStdout` sends it to /dev/null. That is why the failure goes through `state` and is not printed on the spot.

The three return values still leave one case open: every call can succeed while the plane is not drawn, and then the frame holds only background. After the loop I therefore compare `frame` with itself shifted by 3 bytes, which is one BGR pixel. If the two ranges are equal, every pixel equals the one before it. A row is 3840 * 3 = 11520 bytes, a multiple of 4, so there is no row padding to disturb the comparison.

For a frame of zeros the comparison is true and the run ends with an error. A properly drawn frame should pass, because the source pattern changes from pixel to pixel: its first two pixels are 0, 7, 14 and 21, 28, 35. `std::equal` stops at the first difference, so the check costs almost nothing on a good frame. Only the last frame is examined, and this happens outside the loop. Checking the whole buffer after each frame would put up to 22118400 byte comparisons into the measured iterations whenever a frame is blank, without finding much more.

The driver name comes from `glGetString` with `GL_RENDERER` and `GL_VERSION`, read once before the loop while the context is current. Either pointer can be null, and then the text is "unknown driver". I keep "3840x1920 BGR" at the start of the label and append the driver, so anyone who looks for the size and format still finds them. A script that compares the whole label would notice the longer text, so that should be checked if such a script exists.

The frame number counts from 1 within one call of `BM_OffscreenFrame`, and the library may call that function several times while it settles on an iteration count. A check of this change should confirm that a normal run still reports the three phase averages and `samples`, now with the driver in the label. It should also force a false result from each step in turn and see the matching step name in the error.

@@ -5,6 +5,8 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "frame_timing.h"
@@ -14,6 +16,22 @@
 #include "texture2d.h"
 
 namespace {
+
+// The renderer and version strings of the current context, as the label and the errors show them.
+std::string driverName(QOpenGLFunctions* f) {
+  const GLubyte* renderer = f->glGetString(GL_RENDERER);
+  const GLubyte* version = f->glGetString(GL_VERSION);
+  if (!renderer || !version) return "unknown driver";
+  return std::string(reinterpret_cast<const char*>(renderer)) + ", OpenGL " +
+         reinterpret_cast<const char*>(version);
+}
+
+// Marks the run as failed at a step of a frame (counted from 1); the caller then leaves the loop.
+void failFrame(benchmark::State& state, const char* step, int frameNumber, const std::string& driver) {
+  const std::string message =
+      std::string(step) + " failed on frame " + std::to_string(frameNumber) + " (" + driver + ")";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_OffscreenFrame(benchmark::State& state) {
   const int width = 3840, height = 1920;
@@ -25,7 +43,11 @@
   std::vector<unsigned char> source(size_t(width) * height * 3);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + i / 11520);
   orb3d::Texture2D texture(width, height);
-  texture.setData(QOpenGLTexture::RGB, QOpenGLTexture::UInt8, source.data());
+  if (!texture.setData(QOpenGLTexture::RGB, QOpenGLTexture::UInt8, source.data())) {
+    state.SkipWithError(texture.isStorageAllocated() ? "texture upload refused"
+                                                     : "no storage for the source texture");
+    return;
+  }
   orb3dtest::QuadScene scene(width, height, orb3dtest::kSampleFragmentShader, &texture);
   if (!scene.build()) {
     state.SkipWithError("shader build failed");
@@ -38,28 +60,49 @@
   QOpenGLFunctions* f = QOpenGLContext::currentContext()->functions();
   std::vector<unsigned char> frame(size_t(width) * height * 3);
 
+  const std::string driver = driverName(f);
   double render = 0, resolve = 0, readBack = 0;
+  int frameNumber = 0;
   {
     orb3dbench::SilencedStdout silenced;
     for (auto _ : state) {
+      ++frameNumber;
+      bool ok = false;
       orb3dbench::addMs(render, [&] {
-        rig.renderer->render();
+        ok = rig.renderer->render();
         f->glFinish();
       });
+      if (!ok) {
+        failFrame(state, "render", frameNumber, driver);
+        return;
+      }
       orb3dbench::addMs(resolve, [&] {
-        target->prepareForRead();
+        ok = target->prepareForRead();
         f->glFinish();
       });
-      orb3dbench::addMs(readBack, [&] { target->readAllPixels(GL_BGR, GL_UNSIGNED_BYTE, frame.data()); });
+      if (!ok) {
+        failFrame(state, "resolve", frameNumber, driver);
+        return;
+      }
+      orb3dbench::addMs(readBack, [&] { ok = target->readAllPixels(GL_BGR, GL_UNSIGNED_BYTE, frame.data()); });
+      if (!ok) {
+        failFrame(state, "read-back", frameNumber, driver);
+        return;
+      }
       benchmark::DoNotOptimize(frame.data());
     }
+  }
+  // The source varies from pixel to pixel: when every pixel equals the one before, no plane was drawn.
+  if (std::equal(frame.begin() + 3, frame.end(), frame.begin())) {
+    state.SkipWithError(("the last frame is a single colour (" + driver + ")").c_str());
+    return;
   }
   const double n = double(state.iterations());
   state.counters["render_ms"] = render / n;
   state.counters["resolve_ms"] = resolve / n;
   state.counters["readback_ms"] = readBack / n;
   state.counters["samples"] = target->framebuffer()->format().samples();
-  state.SetLabel("3840x1920 BGR");
+  state.SetLabel("3840x1920 BGR on " + driver);
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
